The same-drive refusal test builds a machine with a single disk, so nothing shows that a target folder on a different disk is accepted, or that a whole disk can be scanned at all. It also tries only a target folder that does not exist yet, and for a permitted scan it checks only that the recovered file exists. Please cover a second disk, target folders that already hold files, and folder paths that name a misleading device. Also check that the recovered file holds the scanned device's bytes and that the scanned device stays unchanged.

The present fixture builds one disk, sdx, with the partitions sdx1 and sdx2. Every layout is therefore a relation inside one disk. The one row that permits a scan has the folder on sdx2 and scans sdx1. A kernel that refused whenever the folder's device and the scanned device belong to different disks would still pass, because no layout has a second disk to get wrong.

There is a related hole for whole disks. The row that scans sdx has the folder on sdx1, so it expects a refusal. No row lets a scan of a whole disk run to its end. For a recovery program that is an ordinary use: the user reads one entire disk and saves to another. The documented contract of `IsPathOnDrive` covers the device itself, a partition of it, and the disk it is a partition of, so an unrelated disk must be accepted.

The simplest cure is to build sdx and sdy in the same way, each with two partitions. I prefer one loop over both disks to a copy of the block for sdy, because the two disks should differ only in name and number. A difference in their structure could become an accidental reason for a different decision. `FakeSysfs` already accepts several disks, provided that each name and each number is used once per tree.

The numbering lambda needs no change. It gives the holder the scratch folder's real device number when the major is not 0, and otherwise takes the next minor under major 250. Take a row with the folder on sdy1 that scans sdx. Today sdy1 never reaches `number`, so no device in the fake tree would carry the real number. With both disks built, sdx, sdx1, sdx2 and sdy get 250:0 to 250:3, sdy1 gets the real number and sdy2 gets 250:4.

When the real major is 0, the holder is found through the mount source in the fake mountinfo, which is built from the holder's name. That works for sdy1 exactly as it does for sdx1, so the second disk needs nothing extra there. Both ways of identifying the folder's device therefore take part in the new layouts, depending on where the temporary folder lives when the test runs.

Next come the rows. I want the folder on the other disk and on a partition of it, both against the whole sdx and against sdx1. The pair sdy1 and sdx1 deserves its own row, since the partition number is equal and only the disk differs. I also add the reverse direction, the two partitions of sdx swapped, the second partition against its disk, a disk against itself, and a refusal on sdy, so that sdy is not merely a disk that always permits scans.

The check on a permitted scan is also weak. It asks only whether `archive1.zip` exists, so an empty file would satisfy it. The scan cuts a run of sectors that begins at a start into a file, and only the first sector of each device carries the signature. The expected log already names a single file. The file should therefore hold the whole device, and comparing it with the node's bytes states exactly that.

That comparison says little while all devices have the same filling. Today sdx1 and sdx2 are both 8192 bytes, namely the signature followed by the letter x, so reading the wrong partition would give an identical file. Filling each device with its own name separates them: after the four signature bytes, sdx1 goes on with "sdx1sdx1" and sdx2 with "sdx2sdx2". No sector after the first can begin with the signature, since device names contain none of its bytes.

While the node's bytes are at hand, I compare the node with them again after the scan. A recovery program must not write to the device it reads, and this test uses a plain file as the node, so a stray write would succeed and would show. The check belongs to both outcomes, refused and permitted, and therefore stands after the branch. I use plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of up to 24576 bytes.

The other gap is the state of the target folder. The current test starts without `out`, which is the right way to show that a refusal creates nothing. But a user often picks a folder that is already there, and the kernel can then look at that folder itself rather than at some existing parent. How it handles the missing one is probably a walk upwards. Either way, the decision should be the same, and the user's file in the folder must survive.

The third situation concerns the claim that path texts play no part. I can provoke a text-based decision by giving the folder a misleading path. Where the scan may run, the path ends in the scanned device's own name; where it must be refused, the path names a partition of the other disk. For the folder on sdx2 and a scan of sdx1, the path ends in `dev/sdx1` and the scan must still finish. For sdx1 against sdx it ends in `dev/sdy1` and must still be refused.

These three situations share the scan and nearly all of its checks. I could copy the body three times, but copies drift apart. I could also add a folder kind to `LayoutRow`, but that would multiply the table and mix two independent questions. Turning the existing body into a member function of the fixture keeps the table purely about devices. Each test then prepares its folder, runs the shared part and checks what is left in the folder.

The check that `out` is absent after a refusal cannot stay in the shared part, because in one situation the folder exists beforehand. It moves into the test for the missing folder, where it also demands that a permitted scan does create it. In its place the shared part requires that the recording output files saw no successful creation, which holds for a refusal in any folder. The expected outcome, log lines, warning count and shown sectors stay as they are.

With files already in the folder, the test lists the names afterwards. A refusal must leave only `notes.txt`, and a permitted scan must leave that file and `archive1.zip`. Directory order is unspecified, so the comparison ignores order. The folder also has to be read from `RecoveryTargetFolder` in the shared part rather than rebuilt from fixed names, since the misleading path replaces the setting before the scan is requested.

@@ -25,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing_support::FakeSysfs;
+using testing_support::ReadTextFile;
 using testing_support::ScratchFolder;
 using testing_support::WriteTextFile;
 
@@ -37,8 +39,9 @@
 
 void PrintTo(const LayoutRow& row, std::ostream* os) { *os << "folder on " << row.holder << ", scanning " << row.scanned; }
 
-// Disk sdx with partitions sdx1 and sdx2, each 16 sectors whose first one
-// holds a ZIP signature; the scratch folder's file system lives on `holder`.
+// Disks sdx and sdy of 48 sectors, each with two partitions of 16 (sdx1, sdx2,
+// sdy1, sdy2); the first sector of every device holds a ZIP signature. The
+// scratch folder's file system lives on `holder`.
 class SameDriveRefusalTest : public ::testing::TestWithParam<LayoutRow> {
  protected:
   void SetUp() override {
@@ -54,13 +57,16 @@
       if (name == GetParam().holder && realMajor != 0) return std::pair{realMajor, realMinor};
       return std::pair{250u, next++};
     };
-    const auto [diskMajor, diskMinor] = number("sdx");
-    sysfs.AddDisk("sdx", diskMajor, diskMinor);
-    AddContents(root / "sys/devices/pci0/block/sdx", "sdx", 48);
-    for (const char* part : {"sdx1", "sdx2"}) {
-      const auto [major, minor] = number(part);
-      sysfs.AddPartition("sdx", part, major, minor);
-      AddContents(root / "sys/devices/pci0/block/sdx" / part, part, 16);
+    for (const std::string& disk : {std::string("sdx"), std::string("sdy")}) {
+      const fs::path folder = root / "sys/devices/pci0/block" / disk;
+      const auto [diskMajor, diskMinor] = number(disk);
+      sysfs.AddDisk(disk, diskMajor, diskMinor);
+      AddContents(folder, disk, 48);
+      for (const std::string& part : {disk + "1", disk + "2"}) {
+        const auto [major, minor] = number(part);
+        sysfs.AddPartition(disk, part, major, minor);
+        AddContents(folder / part, part, 16);
+      }
     }
     // A file system without a device number of its own is found by its mount source.
     WriteTextFile(root / "mountinfo", realMajor == 0 ? "40 1 0:" + std::to_string(realMinor) +
@@ -96,10 +102,16 @@
   void AddContents(const fs::path& sysFolder, const std::string& name, int sectors) {
     WriteTextFile(sysFolder / "size", std::to_string(sectors) + "\n");
     if (!fs::exists(sysFolder / "partition")) WriteTextFile(sysFolder / "removable", "1\n");
-    std::string bytes(static_cast<std::size_t>(sectors) * 512, 'x');
+    // Filled with the device's name: a recovered file shows what it was read from.
+    std::string bytes(static_cast<std::size_t>(sectors) * 512, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = name[i % name.size()];
     bytes.replace(0, 4, "PK\x03\x04");
     WriteTextFile(scratch_.path() / "dev" / name, bytes);
   }
+
+  // Scans the row's device into RecoveryTargetFolder and checks that the row's
+  // decision was taken; what else the folder holds is left to the test.
+  void ScanAndCheckDecision();
 
   std::optional<char> LetterOf(const std::string& sysName) {
     for (const platform::LinuxDrive& drive : kernel_->Drives()) {
@@ -113,7 +125,9 @@
   platform::Kernel* previous_ = nullptr;
 };
 
-TEST_P(SameDriveRefusalTest, DecidesByDeviceBeforeTheFolderIsCreated) {
+void SameDriveRefusalTest::ScanAndCheckDecision() {
+  const fs::path node = scratch_.path() / "dev" / GetParam().scanned;
+  const std::string contents = ReadTextFile(node);
   const std::optional<char> letter = LetterOf(GetParam().scanned);
   ASSERT_TRUE(letter) << GetParam().scanned << " is not in the drive table";
   recovery::TScanState state;
@@ -129,14 +143,50 @@
     EXPECT_EQ(outcome, recovery::ScanOutcome::Cancelled);
     EXPECT_THAT(observer.log, ElementsAre(started, "Recovery cancelled."));
     EXPECT_EQ(observer.warnings.size(), 1u);
-    EXPECT_FALSE(fs::exists(scratch_.path() / "out")) << "a refused scan must create nothing";
+    EXPECT_TRUE(files.created.empty()) << "a refused scan must create no file";
     EXPECT_TRUE(observer.sectorsShown == std::vector<std::uint64_t>{0}) << "nothing may be read";
   } else {
     EXPECT_EQ(outcome, recovery::ScanOutcome::Finished);
     EXPECT_THAT(observer.log, ElementsAre(started, "Recovering file: archive1.zip...", "Recovery finished."));
     EXPECT_TRUE(observer.warnings.empty());
-    EXPECT_TRUE(fs::exists(scratch_.path() / "out" / "recovered" / "archive1.zip"));
-  }
+    const fs::path recovered = fs::path(RecoveryTargetFolder) / "archive1.zip";
+    EXPECT_TRUE(fs::exists(recovered));
+    EXPECT_TRUE(ReadTextFile(recovered) == contents) << "the file must hold the whole of " << GetParam().scanned;
+  }
+  EXPECT_TRUE(ReadTextFile(node) == contents) << "the scan must leave " << GetParam().scanned << " as it was";
+}
+
+TEST_P(SameDriveRefusalTest, DecidesByDeviceBeforeTheFolderIsCreated) {
+  ScanAndCheckDecision();
+  EXPECT_EQ(fs::exists(scratch_.path() / "out"), !GetParam().refused) << "a refused scan must create nothing";
+}
+
+TEST_P(SameDriveRefusalTest, DecidesTheSameForAFolderWithFilesInIt) {
+  const fs::path folder = RecoveryTargetFolder;
+  WriteTextFile(folder / "notes.txt", "kept\n");
+
+  ScanAndCheckDecision();
+
+  EXPECT_EQ(ReadTextFile(folder / "notes.txt"), "kept\n");
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  if (GetParam().refused) {
+    EXPECT_THAT(names, UnorderedElementsAre("notes.txt"));
+  } else {
+    EXPECT_THAT(names, UnorderedElementsAre("archive1.zip", "notes.txt"));
+  }
+}
+
+// The path names the scanned device where the scan may run, and a partition
+// of the other disk where it may not: a decision by text would be wrong.
+TEST_P(SameDriveRefusalTest, IgnoresDeviceNamesInTheFolderPath) {
+  const std::string& scanned = GetParam().scanned;
+  const std::string other = scanned.rfind("sdx", 0) == 0 ? "sdy1" : "sdx1";
+  RecoveryTargetFolder = (scratch_.path() / "out" / "dev" / (GetParam().refused ? other : scanned)).string();
+
+  ScanAndCheckDecision();
+
+  EXPECT_EQ(fs::exists(scratch_.path() / "out"), !GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SameDriveRefusalTest,
@@ -144,7 +194,16 @@
                                            LayoutRow{"sdx1", "sdx", true},     // a partition of the scanned disk
                                            LayoutRow{"sdx", "sdx1", true},     // the disk the partition is on
                                            LayoutRow{"sdx2", "sdx1", false},   // another partition, same disk
-                                           LayoutRow{"sdx2", "sdx2", true}));
+                                           LayoutRow{"sdx2", "sdx2", true},
+                                           LayoutRow{"sdx1", "sdx2", false},   // the same two, swapped
+                                           LayoutRow{"sdx2", "sdx", true},     // the scanned disk's other partition
+                                           LayoutRow{"sdx", "sdx", true},      // the scanned disk itself
+                                           LayoutRow{"sdy", "sdx", false},     // another disk
+                                           LayoutRow{"sdy1", "sdx", false},    // a partition of another disk
+                                           LayoutRow{"sdy", "sdx1", false},    // a disk the partition is not on
+                                           LayoutRow{"sdy1", "sdx1", false},   // same partition number, other disk
+                                           LayoutRow{"sdx1", "sdy1", false},   // the same two, swapped
+                                           LayoutRow{"sdy1", "sdy", true}));   // the second disk is refused too
 
 }  // namespace
 }  // namespace e2e
